When a check in these widget tests fails, the output often does not show what went wrong. A wrong item style appears only as false, a wrong pixmap size as raw bytes, and a wrong pop-up width as two numbers without the font they depend on. If the resized spin box has no cached pixmap, the test crashes instead of failing. Failures should report the item's state, the highlighted rows, readable sizes, the font measurements and the platform whose window was not exposed. Such failures can depend on the machine, so the log should be enough to start from. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. In the style test, the bold and italic checks are `EXPECT_TRUE` on an expression that ends in `bold()` or `italic()`, so googletest can only print the expression and the word false. That word has two possible causes. The font stored under `Qt::FontRole` may lack the flag, or there may be no stored font at all, in which case `value<QFont>()` on an invalid `QVariant` returns a default `QFont`. These are different faults, and the output should separate them.

The highlighting test has a similar gap. It checks `combo.highlighted.empty()` after painting the header row, and a failure reports false without saying which rows were announced. The next check compares two vectors, which googletest prints well. What is missing there is whether the painted item carries the `Header` role, because that role is what the test relies on to tell the two rows apart.

Sizes are the third weakness. `QSize` has no stream operator for `std::ostream`, so googletest falls back to a byte dump. If the spin box pixmap were 80 by 24 instead of 82 by 24, the reader would have to decode hexadecimal bytes to learn that the extra pixel on each side is missing. The device pixel ratio is also worth printing, since a pixmap made for a scaled screen can differ in size for that reason alone.

The last spin box check is more than an awkward message. After the resize to 120 by 24, the test requires that `box.cachedPixmap()` differs from `first`, and then it calls `size()` through the pointer. A null pointer also differs from `first`, so the first check would pass and the second would dereference null. The process would probably die there and take the results of any later tests with it. I therefore store the pointer in `second` and use `ASSERT_NE` against `nullptr` before anything reads through it. This is the one new condition, and it asks only for what the following line already needs.

For the messages I use three small functions in the anonymous namespace: `describeSize`, `describePixmap` and `describeItem`. An alternative is a global `PrintTo` overload for `QSize`, which would improve the byte dumps without touching the checks. However, it would sit in the global namespace, where another test file in the same program might define its own or print a `QSize` without it. Local functions avoid that risk, and they can also report things that no single compared value contains, such as a missing font or the pixel ratio.

Take the first bold check with the item "Standard" and the data 7, and suppose the bold flag is lost. At present the output gives the expression, an actual value of false and an expected value of true. With `describeItem` it also says: row 0 'Standard': bold false, italic false, header false, data '7'. If the font was never stored, the same place says "no stored font" instead of the two flags. The reader then knows whether to look at how the flag is applied or at how the role is written.

For the spin box, suppose the pixmap after the first render is 80 by 24. The message now includes "cached pixmap 80x24 at device pixel ratio 1", next to the expected expression `QSize(82, 24)` that googletest already prints. If there is no pixmap after the resize, the test stops with a sentence saying so. When the pixmap is 122 by 24 as expected, the checks pass and print nothing, as they do now.

The pop-up test depends on its environment in two ways. It needs an exposed window, and a failed wait currently reports only that `qWaitForWindowExposed` returned false. Adding `QGuiApplication::platformName()` tells the reader which platform plugin was active, which is the first question on a machine without a display. The expected sizes also come from font metrics, so the numbers differ between machines. The two integers of a failed width comparison do not explain themselves.

For those sizes I use `SCOPED_TRACE` rather than appending text to one check, because the comment beside it describes both a width and a height expectation, and both need the same background. The trace gives the requested size, the font family that `QFontInfo` resolves, the font height, the width of a zero and the width of the header text. The header width matters most: if the requested width is close to it, the header was probably counted, which is exactly the fault this test guards against. The trace is built on every run, but it only reads values and does not change the combo box.

There is one trap in the pixmap messages. Once the spin box has replaced its pixmap, `first` may point to a deleted object, because the box owns the pixmap through a `unique_ptr`. The messages therefore describe `first` only right after the first render, and afterwards they describe what `cachedPixmap()` returns at that moment or `second`. `describePixmap` also accepts a null pointer, so the message for the repaint check cannot crash if the cache has become empty.

No separate test is needed for the describing functions, since they only format text for failures. What has to hold is that the present expectations keep their strictness: the same flags, the same row list and the same two pixmap sizes. To check the wording, it is enough to change an expected value locally for a moment, for instance 82 to 83, and read the output.

@@ -9,13 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The describe functions only feed failure messages. googletest prints a QSize as raw bytes and a
+// pixmap pointer as an address, neither of which tells what went wrong.
+std::string describeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describePixmap(const QPixmap* pixmap)
+{
+    if (!pixmap)
+        return "no cached pixmap";
+    std::ostringstream out;
+    out << "cached pixmap " << describeSize(pixmap->size()) << " at device pixel ratio " << pixmap->devicePixelRatio();
+    return out.str();
+}
+
+// An item without a stored font reads back as a default QFont, so that case is named separately.
+std::string describeItem(const QComboBox& combo, int row)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "row " << row << " '" << combo.itemText(row).toStdString() << "': ";
+    const QVariant stored = combo.itemData(row, Qt::FontRole);
+    if (stored.isValid()) {
+        const QFont font = stored.value<QFont>();
+        out << "bold " << font.bold() << ", italic " << font.italic();
+    } else {
+        out << "no stored font";
+    }
+    out << ", header " << combo.itemData(row, FontStyleRoles::Header).toBool() << ", data '"
+        << combo.itemData(row).toString().toStdString() << "'";
+    return out.str();
+}
 
 class CountingCombo : public FontStyleComboBox
 {
@@ -31,14 +69,14 @@
 {
     FontStyleComboBox combo;
     FontStyleComboBox::addItemWithStyle(&combo, QStringLiteral("Standard"), true, false, 7);
-    EXPECT_TRUE(combo.itemData(0, Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(combo.itemData(0).toInt(), 7);
+    EXPECT_TRUE(combo.itemData(0, Qt::FontRole).value<QFont>().bold()) << describeItem(combo, 0);
+    EXPECT_EQ(combo.itemData(0).toInt(), 7) << describeItem(combo, 0);
     // With both flags false the stored font is left alone, so the item stays bold. A flag that is
     // true does change it, as the italic call shows.
     FontStyleComboBox::setItemStyle(&combo, 0, false, false);
-    EXPECT_TRUE(combo.itemData(0, Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(combo.itemData(0, Qt::FontRole).value<QFont>().bold()) << describeItem(combo, 0);
     FontStyleComboBox::setItemStyle(&combo, 0, false, true);
-    EXPECT_TRUE(combo.itemData(0, Qt::FontRole).value<QFont>().italic());
+    EXPECT_TRUE(combo.itemData(0, Qt::FontRole).value<QFont>().italic()) << describeItem(combo, 0);
 }
 
 TEST(FontStyleComboBox, HeadersAreNeverHighlighted)
@@ -57,9 +95,10 @@
     // that can keep it out of the list.
     option.state = QStyle::State_Selected | QStyle::State_Enabled;
     delegate->paint(&painter, option, combo.model()->index(0, 0));
-    EXPECT_TRUE(combo.highlighted.empty());
+    EXPECT_TRUE(combo.highlighted.empty())
+        << "highlighted " << ::testing::PrintToString(combo.highlighted) << " after painting " << describeItem(combo, 0);
     delegate->paint(&painter, option, combo.model()->index(1, 0));
-    EXPECT_EQ(combo.highlighted, std::vector<int>{1});
+    EXPECT_EQ(combo.highlighted, std::vector<int>{1}) << "after painting " << describeItem(combo, 1);
 }
 
 TEST(FontStyleComboBox, PopupWidthIgnoresHeadersAndHeightFollowsTheItems)
@@ -68,13 +107,19 @@
     auto* combo = new AdjustedComboBox(&window);
     window.resize(300, 100);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
     combo->addItem(QStringLiteral("short"));
     combo->addItem(QStringLiteral("a header line that is far wider than any profile name"));
     combo->setItemData(1, true, FontStyleRoles::Header);
     combo->showPopup();
     const QFontMetrics metrics(combo->font());
     const int z = metrics.boundingRect(QStringLiteral("0")).width();
+    // Both expected sizes depend on the machine's font, so a failure names it and its measurements.
+    SCOPED_TRACE("requested pop-up " + describeSize(combo->lastPopupMinimumSize()) + ", font "
+                 + QFontInfo(combo->font()).family().toStdString() + ", font height " + std::to_string(metrics.height())
+                 + ", zero width " + std::to_string(z) + ", header text width "
+                 + std::to_string(metrics.boundingRect(combo->itemText(1)).width()));
     // The width is that of "short" with a space on either side plus two zeros, so the much longer
     // header does not count. The height does count it: two items make two font heights.
     EXPECT_EQ(combo->lastPopupMinimumSize().width(), 2 * z + metrics.boundingRect(QStringLiteral(" short ")).width());
@@ -91,14 +136,18 @@
     const QPixmap* first = box.cachedPixmap();
     ASSERT_NE(first, nullptr);
     // Drawn one pixel wider on each side, so the widget's clip removes the style's side strips.
-    EXPECT_EQ(first->size(), QSize(82, 24));
+    EXPECT_EQ(first->size(), QSize(82, 24)) << describePixmap(first);
     box.render(&image);
-    EXPECT_EQ(box.cachedPixmap(), first) << "a repaint at the same size reuses the pixmap";
+    EXPECT_EQ(box.cachedPixmap(), first)
+        << "a repaint at the same size reuses the pixmap; found " << describePixmap(box.cachedPixmap());
     box.resize(120, 24);
     QImage wider(120, 24, QImage::Format_ARGB32);
     box.render(&wider);
-    EXPECT_NE(box.cachedPixmap(), first);
+    // A null pointer would differ from the first pixmap too, so it is ruled out before the rest.
+    const QPixmap* second = box.cachedPixmap();
+    ASSERT_NE(second, nullptr) << "no pixmap is cached after the resize to 120x24";
+    EXPECT_NE(second, first) << "the resize kept the " << describePixmap(second);
     // The width again has one pixel added on each side, 120 + 2 = 122, which shows that the new
     // pixmap was drawn for the new size.
-    EXPECT_EQ(box.cachedPixmap()->size(), QSize(122, 24));
+    EXPECT_EQ(second->size(), QSize(122, 24)) << describePixmap(second);
 }
